The ad settings reader promises that a refused text leaves the settings unchanged, but the refusal tests barely hold it to that. The single-setting test looks only at the primary network's fill rate, and the settings-file test looks only at `online`. A reader that stores a bad value in another field and then reports the error would pass both. A refused setting and a refused file should each be checked against every field of the settings, with a failure naming the field that changed. Otherwise a rejected line could quietly alter a run.

The contract in AdSettings.h is plain: on an error `settings` is unchanged, and a file applies either every line or none. The refusal tests check the message well, but they check the "unchanged" half through one field each. In the table test that field is `s.primary.fill`, set to 0.75 beforehand and compared afterwards. In the file test it is `t.online`. Most of `AdSettings` is therefore free to change during a refusal without any test noticing.

The row "video 0" shows the gap. Suppose the reader assigned 0 to `video_seconds` and only then rejected the value. Under the present lines `parse_ad_setting` returns false, the message contains "more than 0", and `s.primary.fill` is still 0.75, so the row passes. With a full comparison the same reader leaves `video_seconds` at 0 where 7 was set beforehand, and the row fails on that field.

The file case has the same hole on its second line. For "online 0\nfill 3\n" the test proves that the first line was not kept, because `t.online` must still be true. It does not prove that the bad line itself left no trace: a reader that wrote 3 into `primary.fill` before returning the right error would pass. If `t` starts as a copy of `s`, whose `primary.fill` has just been checked to be 0.5, a stored 3 shows up as a difference. A reader that reset everything to the defaults on an error would show up too, which it could not if `t` started from the defaults.

I want the comparison to be a helper in the test that goes through the fields one at a time. `AdSettings` and `NetworkBehaviour` declare no `operator==`, and adding one to the header for the sake of a test would widen the interface. A single equality would also say only that two structs differ. Separate `EXPECT_EQ` lines print the field and both values, and because they are not fatal, one refusal that damages several fields reports all of them. The two networks share their field names, so a `SCOPED_TRACE` with "primary" or "secondary" tells them apart.

The alternative is to give each row its own predicate for the field it might damage. That would repeat knowledge the row already carries, and it would miss damage to a field nobody thought of. The contract covers the whole struct, so the check should as well.

The starting values matter as much as the comparison. If everything but the fill rate kept its default, a reset on error would go unnoticed in the other fields. I therefore move `online`, one latency, one failure switch, `rewarded`, `consent` and `video_seconds` off their defaults, with numbers that the table does not use. `double_reward` stays false on purpose: the likely mistake with "double reward twice" is to take it for the bare form and turn the switch on, and a starting value of true would hide that. A switch has only two values, so no single start can expose both wrong writes, and I choose the more telling one each time.

These values belong in one `before` object built ahead of the loop, with each row working on its own copy. A row that does damage its settings then cannot affect the next one, and the comparison has an untouched reference. The exact 0.75 check is not lost, since `before.primary.fill` holds that value and is compared like the rest. In the file test I keep the explicit `EXPECT_TRUE(t.online)`, because it belongs to the comment explaining why the first line is valid by itself.

The helper has to list every field of both structs, and a field added later will not be compared until someone adds it there. That is a modest cost, and a short comment above the helper can say so. The new expectations ask for nothing beyond the header's stated promise, so the reader should need no change. Exact float comparison is safe here, because the values are copied and never computed.

@@ -16,6 +16,34 @@
     const char* text;
     std::function<bool(const AdSettings&)> holds;
 };
+
+// Compare field by field, so that a failure names the field that differs. A new field of either
+// struct has to be added here.
+void expect_same_network(const char* network, const NetworkBehaviour& got, const NetworkBehaviour& want) {
+    SCOPED_TRACE(network);
+    EXPECT_EQ(got.fill, want.fill);
+    EXPECT_EQ(got.latency, want.latency);
+    EXPECT_EQ(got.fail_init, want.fail_init);
+    EXPECT_EQ(got.fail_load, want.fail_load);
+    EXPECT_EQ(got.fail_show, want.fail_show);
+}
+
+void expect_same(const AdSettings& got, const AdSettings& want) {
+    expect_same_network("primary", got.primary, want.primary);
+    expect_same_network("secondary", got.secondary, want.secondary);
+    EXPECT_EQ(got.online, want.online);
+    EXPECT_EQ(got.rewarded, want.rewarded);
+    EXPECT_EQ(got.consent, want.consent);
+    EXPECT_EQ(got.fail_consent_update, want.fail_consent_update);
+    EXPECT_EQ(got.fail_consent_load, want.fail_consent_load);
+    EXPECT_EQ(got.fail_consent_show, want.fail_consent_show);
+    EXPECT_EQ(got.double_reward, want.double_reward);
+    EXPECT_EQ(got.late_callbacks, want.late_callbacks);
+    EXPECT_EQ(got.thread_callbacks, want.thread_callbacks);
+    EXPECT_EQ(got.auto_close, want.auto_close);
+    EXPECT_EQ(got.video_seconds, want.video_seconds);
+    EXPECT_EQ(got.close_control_after, want.close_control_after);
+}
 
 TEST(AdSettings, EachFormChangesWhatItNames) {
     // A form without a network name changes both networks; with one, the other must keep its
@@ -104,16 +132,24 @@
         {"video 0", "more than 0"},
         {"fil 0.5", "unknown ad setting \"fil\""},
     };
+    // Neither defaults nor numbers used in the table, so both a reset to defaults and a number
+    // written before the refusal would show. `double_reward` keeps its default, because a reader
+    // that took "double reward twice" for the bare form would turn it on.
+    AdSettings before;
+    before.online = false;
+    before.primary.fill = 0.75f;
+    before.primary.fail_load = true;
+    before.secondary.latency = 2.5f;
+    before.rewarded = RewardedViewer::skip;
+    before.consent = ConsentRule::required;
+    before.video_seconds = 7;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        AdSettings s;
-        // Neither the default of 1 nor a number used in the table, so both a reset to defaults and
-        // a value written before the refusal would show.
-        s.primary.fill = 0.75f;
+        AdSettings s = before;
         std::string error;
         EXPECT_FALSE(parse_ad_setting(c.text, s, error));
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        EXPECT_EQ(s.primary.fill, 0.75f);
+        expect_same(s, before);
     }
 }
 
@@ -128,13 +164,17 @@
     EXPECT_EQ(s.primary.fill, 0.5f);
     EXPECT_EQ(s.secondary.latency, 2);
 
-    AdSettings t;
+    // Starts from the first file's settings, so that a reset to defaults would show as well.
+    AdSettings t = s;
     // The first line is valid by itself and the second is out of range, so `online` tells whether
     // the first was kept.
     EXPECT_FALSE(parse_ad_settings_text("online 0\nfill 3\n", t, error));
     // Lines are counted from 1, and the setting's name stands before the reason.
     EXPECT_EQ(error, "line 2: fill: a fill rate is 0 to 1, got 3");
     EXPECT_TRUE(t.online);
+    // The refused line must leave no trace of its own either.
+    SCOPED_TRACE("after the refused file");
+    expect_same(t, s);
 }
 
 }  // namespace
